The selection tests compare the selected range in text order, so a range made backwards reads the same as one made forwards. If the anchor and the end that follows the caret were swapped, those comparisons would still succeed, yet the user's next Shift+arrow would move the wrong end. The tests should pin down which end is the anchor when the caret crosses it by Shift with arrows or by Shift with taps, after a backward drag, and after a double tap and a drag by words. The existing checks must all stay.

Selected is the helper through which these tests read a Selection back. It passes the Selection to OrderSelection and prints the two places it gets, earlier place first. The class comment says so openly: the range is printed in text order whichever end the caret is on. That is convenient for stating what is highlighted, but it discards which of the two ends is the anchor.

The distinction matters to a user, because the next key pressed with Shift moves the extent and leaves the anchor alone. The Selection record keeps them as separate fields, anchor with anchorOffset and extent with extentOffset, and the extent is described as the end that follows the caret. A mistake that exchanges them leaves the highlighted text correct and only shows up one keystroke later.

The backward drag shows the gap most clearly. The test drags from Cell(1, 2) to Cell(0, 0), and its comment says that the drag must set a new anchor at 1:2. The check that follows compares Selected with "0:0-1:2". A Selection with its anchor at 1:2 and its extent at 0:0 gives that string, and so does one with its anchor at 0:0 and its extent at 1:2. The comment therefore states something that the comparison beneath it cannot confirm.

The drag by words has the same weakness. Its comment explains that the anchor stays at 4, the start of "two", when the stylus moves left to column 1, and the expected string is "0:0-0:4". If 0 were recorded as the anchor and 4 as the extent, the string would not change. Here too the comment makes the stronger claim and the check makes the weaker one.

I want a second reading of the same record that keeps the roles. Ends prints the anchor first, then a ">" sign, then the extent, and it returns "none" for an inactive Selection just as Selected does. For the backward drag it gives "1:2>0:0", while the swapped record would give "0:0>1:2", so the two states no longer look alike. The different separator also stops a reader from mistaking one form for the other in a failure message.

Changing Selected itself to print the anchor first would be the shorter route, but I decide against it. Its text-order form goes through OrderSelection, so today's comparisons also exercise that function, and they say plainly which characters are selected. Rewriting those expectations would lose that coverage. Keeping both helpers means that each existing comparison stays and the direction is stated beside it where it matters.

Both helpers need the same "row:offset" text, and so does the caret, so that formatting moves into one small static function, Place, and Selected uses it as well. Its output stays the same: row, colon, offset, a hyphen, then the second pair. CaretAt prints the caret in that form too. I keep it apart from Ends because the caret is not always at the extent: SelectAll is documented to leave the caret where it is. A helper that insisted on the two being equal would be wrong in general.

For the arrow keys I want a case that starts in the middle of a row, so that there is room on both sides of the anchor. With "abcdef" and "ghij", a tap on column 3 and two Lefts with Shift should give "0:1-0:3" in text order and "0:3>0:1" by role. Down then takes the caret to 1:1, behind the anchor, and Up brings it back in front. Four Rights finish at 0:5, which gives "0:3>0:5".

Those four Rights hide an edge case. The second one puts the caret exactly on the anchor, and SetSelectionExtent makes a Selection active only when its ends differ, so at that moment nothing is selected. The third Right has to start again from 0:3. If the anchor were lost or moved on the way through, the final string would show it. All four keys are sent under one press of Shift, so the crossing itself is what gets tested, not a fresh press of the modifier.

Taps with Shift deserve the same treatment, since the stylus can jump over the anchor in a single step. From an anchor at 0:3, a tap on 1:2 should give "0:3>1:2" and a following tap on 0:1 should give "0:3>0:1". A Left with Shift after that should reach "0:3>0:0", which shows that keys carry on from the end the taps left. The existing tap test spells out pressing and releasing Shift around Tap, and with two more such taps it is worth having ShiftTap do it. The existing test then uses it with the same calls in the same order.

Timing needs care in that case. Two taps close together in time and place could be taken for a double tap, which selects by words. I advance the virtual clock by 1000 ms before each tap with Shift, the interval the double-tap cases probably rely on for the same purpose. The points also lie on different rows, but I would rather not depend on how far apart two taps must be to count separately.

After the backward drag, a Right with Shift is the most direct demonstration of why direction matters. The caret is at 0:0, so the range should shrink from the front to "0:1-1:2", with the roles "1:2>0:1". Had the ends been swapped, the anchor would be 0:0 and the resulting range would still begin at 0:0. The ordered string alone would catch that one keystroke later, and Ends catches it straight after the drag.

A double tap is a third way to make a Selection, and SelectWordAtCaret is documented to move the caret to the end of the word. On "one two three", a double tap on column 5 should give "0:4>0:7". Two Rights with Shift extend it to 0:9, four Lefts bring it back to 0:5 inside the word, and two more Lefts pass the anchor to 0:3, leaving just the space selected. This covers extending, shrinking and turning over from a Selection that no key started.

Everything here lives in the tests, and the expectations follow from the record's documented fields and from ranges the existing cases already state. I have not run them, so the first run still has to confirm the crossing cases in particular. I keep calls to Check at the end of the new cases, because a correct pair of offsets can still sit beside a stale row pointer or caret measure, and that helper is the one that looks for such damage.

@@ -11,9 +11,10 @@
 // Drives the editor with simulated keys and stylus events, then compares the Selection, the caret
 // and the scroll position with expected values; the repaint test calls SelectionChangeRect
 // directly instead. Each test loads its text, acts on it and reads the state back through
-// Selected, which prints the range in text order whichever end the caret is on. Expected offsets
-// and rectangles rely on a grid of 8 by 16 pixel cells, which Cell uses to aim the stylus. Where
-// Check is called, it must return an empty string.
+// Selected, which prints the range in text order whichever end the caret is on. Where the
+// direction matters, Ends prints the anchor first and CaretAt prints the caret in the same form.
+// Expected offsets and rectangles rely on a grid of 8 by 16 pixel cells, which Cell uses to aim
+// the stylus. Where Check is called, it must return an empty string.
 class SelectionTest : public EditorTest {
 protected:
     // The selected range in text order as (row, offset) pairs, or "none".
@@ -26,8 +27,28 @@
         OrderSelection(&Sel(), &a, &b, &ao, &bo);
         // Offsets count from the start of the real line, not of the display row, so the two sides
         // of a wrap point print the same offset on different rows.
-        return std::to_string(a.lineIndex) + ":" + std::to_string(ao) + "-" +
-               std::to_string(b.lineIndex) + ":" + std::to_string(bo);
+        return Place(a, ao) + "-" + Place(b, bo);
+    }
+    // The anchor, then the end that follows the caret, as "row:offset>row:offset", or "none". A
+    // range selected backwards prints its later end first, which Selected cannot show.
+    std::string Ends() const {
+        const Selection& s = Sel();
+        if (!s.active) return "none";
+        return Place(s.anchor, s.anchorOffset) + ">" + Place(s.extent, s.extentOffset);
+    }
+    std::string CaretAt() const {
+        return Place(Caret().at, Caret().offset);
+    }
+    static std::string Place(const LinePosition& at, std::uint32_t offset) {
+        return std::to_string(at.lineIndex) + ":" + std::to_string(offset);
+    }
+    // A tap with Shift held; Shift is up again on return.
+    void ShiftTap(POINT p) {
+        device::KeyDown(VK_SHIFT);
+        Pump();
+        Tap(p.x, p.y);
+        device::KeyUp(VK_SHIFT);
+        Pump();
     }
     // Shift goes down once around all the keys and is up again on return, so a second call presses
     // it anew over whatever Selection the first one left.
@@ -106,15 +127,52 @@
     SetText(u"abcdef\r\nghij");
     Tap(Cell(0, 1).x, Cell(0, 1).y);
     EXPECT_EQ(Caret().offset, 1u);
-    device::KeyDown(VK_SHIFT);
-    Pump();
-    Tap(Cell(1, 2).x, Cell(1, 2).y);
-    device::KeyUp(VK_SHIFT);
-    Pump();
+    ShiftTap(Cell(1, 2));
     EXPECT_EQ(Selected(), "0:1-1:2");
+    EXPECT_EQ(Ends(), "0:1>1:2");
     Tap(Cell(0, 4).x, Cell(0, 4).y);
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(Caret().offset, 4u);
+    EXPECT_EQ(Check(), "");
+}
+
+// The anchor stays at 0:3 while the caret moves from one side of it to the other.
+TEST_F(SelectionTest, ShiftWithArrowsCarriesTheCaretAcrossTheAnchor) {
+    SetText(u"abcdef\r\nghij");
+    Tap(Cell(0, 3).x, Cell(0, 3).y);
+    ShiftKeys({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Selected(), "0:1-0:3");
+    EXPECT_EQ(Ends(), "0:3>0:1");
+    EXPECT_EQ(CaretAt(), "0:1");
+    // One row down the caret is behind the anchor; one row up it is in front of it again.
+    ShiftKeys({VK_DOWN});
+    EXPECT_EQ(Ends(), "0:3>1:1");
+    ShiftKeys({VK_UP});
+    EXPECT_EQ(Ends(), "0:3>0:1");
+    // The second Right lands on the anchor, where nothing is selected, and the other two must
+    // start from there.
+    ShiftKeys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(Selected(), "0:3-0:5");
+    EXPECT_EQ(Ends(), "0:3>0:5");
+    EXPECT_EQ(CaretAt(), "0:5");
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(SelectionTest, TapsWithShiftKeepTheAnchorOnEitherSide) {
+    SetText(u"abcdef\r\nghij");
+    Tap(Cell(0, 3).x, Cell(0, 3).y);
+    // Lets enough time pass before each further tap that no two of them make a double tap.
+    Advance(1000);
+    ShiftTap(Cell(1, 2));
+    EXPECT_EQ(Ends(), "0:3>1:2");
+    Advance(1000);
+    ShiftTap(Cell(0, 1));
+    EXPECT_EQ(Selected(), "0:1-0:3");
+    EXPECT_EQ(Ends(), "0:3>0:1");
+    EXPECT_EQ(CaretAt(), "0:1");
+    // Keys go on from the end that the taps left.
+    ShiftKeys({VK_LEFT});
+    EXPECT_EQ(Ends(), "0:3>0:0");
     EXPECT_EQ(Check(), "");
 }
 
@@ -126,6 +184,12 @@
     // 1:2 rather than extend the old range.
     Drag(Cell(1, 2), Cell(0, 0));
     EXPECT_EQ(Selected(), "0:0-1:2");
+    EXPECT_EQ(Ends(), "1:2>0:0");
+    // The caret is at the front of the range, so Shift with Right shortens it there.
+    ShiftKeys({VK_RIGHT});
+    EXPECT_EQ(Selected(), "0:1-1:2");
+    EXPECT_EQ(Ends(), "1:2>0:1");
+    EXPECT_EQ(CaretAt(), "0:1");
     EXPECT_EQ(Check(), "");
 }
 
@@ -161,6 +225,25 @@
     }
 }
 
+// A double tap leaves the anchor before the word and the caret behind it, so Shift with the
+// arrows moves the end of the range and not its start.
+TEST_F(SelectionTest, ShiftAfterADoubleTapMovesTheEndOfTheWord) {
+    SetBreakSymbols(u" ");
+    SetText(u"one two three");
+    DoubleTap(Cell(0, 5).x, Cell(0, 5).y);
+    EXPECT_EQ(Ends(), "0:4>0:7");
+    ShiftKeys({VK_RIGHT, VK_RIGHT});
+    EXPECT_EQ(Ends(), "0:4>0:9");
+    ShiftKeys({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Ends(), "0:4>0:5");
+    // Two more pass the anchor, and only the space before the word is selected.
+    ShiftKeys({VK_LEFT, VK_LEFT});
+    EXPECT_EQ(Selected(), "0:3-0:4");
+    EXPECT_EQ(Ends(), "0:4>0:3");
+    EXPECT_EQ(CaretAt(), "0:3");
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(SelectionTest, WithoutBreakSymbolsADoubleTapSelectsTheWholeLine) {
     SetText(u"one two, three\r\nnext");
     DoubleTap(Cell(0, 5).x, Cell(0, 5).y);
@@ -178,10 +261,12 @@
     EXPECT_EQ(Selected(), "0:4-0:7");
     StylusMove(Cell(0, 10));
     EXPECT_EQ(Selected(), "0:4-0:13");
+    EXPECT_EQ(Ends(), "0:4>0:13");
     // Left of the starting word the anchor stays at 4, the start of "two", so the range becomes
     // "one" with its space and "two" itself drops out.
     StylusMove(Cell(0, 1));
     EXPECT_EQ(Selected(), "0:0-0:4");
+    EXPECT_EQ(Ends(), "0:4>0:0");
     StylusUp(Cell(0, 1));
     EXPECT_EQ(editorState.stylusMode, 0);
     EXPECT_EQ(Check(), "");
